In the code that writes material records, entity records and the vertex block, every child table repeats the same bookkeeping by hand: reserve count times record size, loop, recompute each position from the same size, then store the offset. The size appears in both the reservation and the loop, so one wrong copy silently misplaces records, and the arithmetic hides the field layout. State each table's record size and item list once, so that these functions read as descriptions of the format. The bytes written, their order, the offsets and the exceptions must stay exactly as they are.

The functions that fill material and entity records all share one idiom. They call Reserve with a count times a record size, run an index loop, compute the record's position from the base plus i times that size, bind a reference to the item, write the fields, and finally store or return the base. Keys, tracks, stages, tree nodes, tree polygons, mesh groups and vertex records follow it with named constants. Children, corners, tree vertices, tree values, height samples and index lists follow it with bare numbers such as 2, 4 and 12.

The weakness is that each record size is stated twice and nothing ties the two copies together. In WriteKeys, the matrix branch uses bl::kMatrixKeySize in the reservation and again in the loop, while the scalar branch does the same with bl::kKeySize. If someone copies a branch and updates only one of the two, the result still compiles.

Such a slip may not fail at run time either. U8 writes through bytes_.at, so a position beyond the end of the image throws, but a stride that is too small stays inside the reserved bytes and makes records overlap. A stride that is too large may land in data reserved later. The bank then comes out with plausible offsets and wrong contents, which is hard to trace back to a single constant.

I want one member of IMAGE_BUILDER that owns the whole idiom. Table takes the item vector, the stride and a callable. It reserves items.size() times stride, calls the callable with each record's position and item in order, and returns the table's position. The stride then has a single source, and the code at each call site is left with the field writes.

The callable receives a position and not a pointer or reference into the image. That matters because filling a record often reserves more data: a track reserves its keys, a stage reserves its tracks, and a node reserves its polygon indices. Each reservation can reallocate the byte vector, so a pointer would dangle. A position stays valid, and bytes_.at resolves it again on every write.

The order of reservations is the real contract here, because it decides where everything lies in the file. Table reserves the complete table before it calls the callable for the first time, so anything reserved inside the callable follows the table, in item order. That is what the present loops do, and it keeps the comment in WriteTracks true: the table comes first, then track 0's keys, then track 1's.

Take two tracks whose table starts at position 1000, where track 0 has kind 0 and two scalar keys, and track 1 has kind 9 and one matrix key. The present code reserves 2 times 36, so the table covers 1000 to 1071. Track 0's keys take 48 bytes from 1072, and track 1's key takes 52 bytes from 1120. With Table the records are filled at 1000 and 1036, and the offsets stored at record + 0x20 are still 1072 and 1120.

Empty lists need no special case. Reserve already yields 0 for nothing, which the comments in these functions rely on when they say that a track table without tracks, or a node without polygons, has offset 0. Table passes that 0 straight back and never calls the callable. A material without stages therefore still stores 0 at record + 0x18, and an entity without corners still stores 0 at record + 0x44.

Apart from the store at record + 0xF8 in WriteTree, which has to follow the filling of the nodes, WriteMaterial is the one function where statements move. Today it reserves the stage table early and fills it in a loop near the end, just before the material's own tracks. With Table the stages are filled at the point of reservation. The writes in between, such as colour, grey and param9, go to fixed positions in the material record and reserve nothing, so the stage tracks still directly follow the stage table and the material's tracks still come after them.

The tree code gains the most, because it has five of these tables in one function. The node lambda keeps the polygon list inside it, so the lists still follow the node table. The polygon packing must not change either: flags 1 and material 5 give 21 at offset 6 of the polygon record today, and the same expression gives 21 afterwards. The tree's vertices, values and polygons keep their sequence, because each Table call completes before the next one starts.

I also considered a helper that stores the offset in the parent's field itself. It does not fit, since WriteKeys and WriteTracks return their offset for the caller to store, and the vertex record table has no parent field at all. Returning the position suits all of these. Separate helpers for floats, vectors and 16-bit values would shorten the small lists, but they would mean several functions that each repeat the same loop, so a one-line lambda is enough.

In WriteVertexBlock the loop body becomes a lambda, so the continue for entities that are not meshes has to become a return. The effect is the same: such an entity gets its first word, its vertex and index offsets stay 0, and the next entity follows. Vertex bytes are a raw block copied in one go and not a table of records, so they keep the explicit Reserve and Raw pair.

Errors keep their conditions and their place. The check for eight corners or none still runs before the corners are reserved, with the same message. The lambdas name their parameter types explicitly, which documents what each table holds and avoids relying on generic lambdas. Nothing visible outside this translation unit changes, so the data generators that take the file from Write get the same image as before.

The tests should pin down bytes, because the whole point is that they do not move. One bank with two stages carrying tracks, a material track, a kind 9 track, a tree with one empty node and one node with polygons, and a mesh next to an entity of another type would exercise every nesting. Comparing its complete file with a fixed expectation, and checking that empty lists store offset 0, would catch a reordered reservation or a wrong stride at once.

@@ -35,6 +35,16 @@
     return static_cast<uint32_t>(at);
   }
 
+  // Reserves one stride-byte record per item, then calls fill(position, item) for each in order.
+  // Whatever fill reserves lands after the whole table. Returns the table's position (0 when there
+  // are no items).
+  template <class ITEM, class FILL>
+  uint32_t Table(const std::vector<ITEM>& items, size_t stride, FILL fill) {
+    const uint32_t table = Reserve(items.size() * stride);
+    for (size_t i = 0; i < items.size(); ++i) fill(table + i * stride, items[i]);
+    return table;
+  }
+
   void U8(size_t at, uint8_t value) { bytes_.at(at) = value; }
   // Fields go in little-endian one byte at a time through at(), so a write outside the reserved
   // bytes throws instead of growing the vector.
@@ -79,36 +89,25 @@
 // Kind 9 stores 52-byte records of a time and 12 matrix floats; every other kind stores 24-byte
 // scalar keys. Only the vector matching the kind is read.
 uint32_t WriteKeys(IMAGE_BUILDER& out, const BANK_TRACK& track) {
-  if (track.kind == 9) {
-    const uint32_t at = out.Reserve(track.matrix_keys.size() * bl::kMatrixKeySize);
-    for (size_t i = 0; i < track.matrix_keys.size(); ++i) {
-      const size_t key = at + i * bl::kMatrixKeySize;
-      out.F32(key, track.matrix_keys[i].time);
-      out.Rows(key + 4, track.matrix_keys[i].matrix);
-    }
-    return at;
-  }
-  const uint32_t at = out.Reserve(track.keys.size() * bl::kKeySize);
-  for (size_t i = 0; i < track.keys.size(); ++i) {
-    const size_t key = at + i * bl::kKeySize;
-    const BANK_KEY& k = track.keys[i];
-    out.F32(key, k.time);
-    out.F32(key + 4, k.value);
-    out.U32(key + 8, k.interpolation);
-    out.F32(key + 12, k.p0);
-    out.F32(key + 16, k.p1);
-    out.F32(key + 20, k.p2);
-  }
-  return at;
+  if (track.kind == 9)
+    return out.Table(track.matrix_keys, bl::kMatrixKeySize, [&](size_t at, const BANK_MATRIX_KEY& key) {
+      out.F32(at, key.time);
+      out.Rows(at + 4, key.matrix);
+    });
+  return out.Table(track.keys, bl::kKeySize, [&](size_t at, const BANK_KEY& key) {
+    out.F32(at, key.time);
+    out.F32(at + 4, key.value);
+    out.U32(at + 8, key.interpolation);
+    out.F32(at + 12, key.p0);
+    out.F32(at + 16, key.p1);
+    out.F32(at + 20, key.p2);
+  });
 }
 
 // Writes a track table and its keys; returns the table's offset (0 when
 // there are no tracks).
 uint32_t WriteTracks(IMAGE_BUILDER& out, const std::vector<BANK_TRACK>& tracks) {
-  const uint32_t table = out.Reserve(tracks.size() * bl::kTrackSize);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const size_t record = table + i * bl::kTrackSize;
-    const BANK_TRACK& track = tracks[i];
+  return out.Table(tracks, bl::kTrackSize, [&](size_t record, const BANK_TRACK& track) {
     // The count stored at 0x1C comes from the same vector WriteKeys will choose, so the count and
     // the keys always agree.
     const size_t keys = track.kind == 9 ? track.matrix_keys.size() : track.keys.size();
@@ -120,8 +119,7 @@
     // Keys are reserved after the whole table, so a two-track table is followed by track 0's keys,
     // then track 1's.
     out.U32(record + 0x20, WriteKeys(out, track));
-  }
-  return table;
+  });
 }
 
 // Fills the 104-byte material record. Its stage table is reserved after whatever the image already
@@ -132,7 +130,12 @@
   out.Text(record + 0x00, material.name, 16);
   out.U32(record + 0x10, material.flags);
   out.S32(record + 0x14, static_cast<int32_t>(material.stages.size()));
-  const uint32_t stages = out.Reserve(material.stages.size() * bl::kStageSize);
+  const uint32_t stages = out.Table(material.stages, bl::kStageSize, [&](size_t entry, const BANK_STAGE& stage) {
+    out.U32(entry + 0, stage.flags);
+    out.S32(entry + 4, stage.texture);
+    out.S32(entry + 8, static_cast<int32_t>(stage.tracks.size()));
+    out.U32(entry + 12, WriteTracks(out, stage.tracks));
+  });
   out.U32(record + 0x18, stages);
   out.U32(record + 0x1C, material.colour);
   out.F32(record + 0x20, material.grey);
@@ -146,14 +149,6 @@
   out.U8(record + 0x38, material.param7);
   out.U8(record + 0x39, material.param8);
   out.U16(record + 0x3A, material.param9);
-  for (size_t i = 0; i < material.stages.size(); ++i) {
-    const size_t entry = stages + i * bl::kStageSize;
-    const BANK_STAGE& stage = material.stages[i];
-    out.U32(entry + 0, stage.flags);
-    out.S32(entry + 4, stage.texture);
-    out.S32(entry + 8, static_cast<int32_t>(stage.tracks.size()));
-    out.U32(entry + 12, WriteTracks(out, stage.tracks));
-  }
   out.S32(record + 0x60, static_cast<int32_t>(material.tracks.size()));
   out.U32(record + 0x64, WriteTracks(out, material.tracks));
 }
@@ -169,37 +164,25 @@
   out.S32(record + 0xF0, static_cast<int32_t>(tree.nodes.size()));
   out.U16(record + 0xF4, static_cast<uint16_t>(tree.vertices.size()));
   out.U16(record + 0xF6, static_cast<uint16_t>(tree.polygons.size()));
-  const uint32_t nodes = out.Reserve(tree.nodes.size() * bl::kTreeNodeSize);
-  out.U32(record + 0xF8, nodes);
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    const size_t node = nodes + i * bl::kTreeNodeSize;
-    const BANK_TREE_NODE& n = tree.nodes[i];
+  const uint32_t nodes = out.Table(tree.nodes, bl::kTreeNodeSize, [&](size_t node, const BANK_TREE_NODE& n) {
     out.S32(node + 0, static_cast<int32_t>(n.polygons.size()));
     // Each node's 16-bit polygon index list is reserved while that node is written, so the lists
     // follow the node table in node order. A node with no polygons gets offset 0.
-    const uint32_t indices = out.Reserve(n.polygons.size() * 2);
-    for (size_t p = 0; p < n.polygons.size(); ++p) out.U16(indices + 2 * p, n.polygons[p]);
-    out.U32(node + 4, indices);
+    out.U32(node + 4, out.Table(n.polygons, 2, [&](size_t at, uint16_t polygon) { out.U16(at, polygon); }));
     out.Vector(node + 8, n.min);
     out.Vector(node + 20, n.max);
     for (size_t c = 0; c < 8; ++c) out.S32(node + 32 + 4 * c, n.children[c]);
     for (size_t f = 0; f < 6; ++f) out.S32(node + 64 + 4 * f, n.neighbours[f]);
-  }
-  const uint32_t vertices = out.Reserve(tree.vertices.size() * 12);
-  for (size_t i = 0; i < tree.vertices.size(); ++i) out.Vector(vertices + 12 * i, tree.vertices[i]);
-  out.U32(record + 0xFC, vertices);
-  const uint32_t values = out.Reserve(tree.values.size() * 4);
-  for (size_t i = 0; i < tree.values.size(); ++i) out.U32(values + 4 * i, tree.values[i]);
-  out.U32(record + 0x100, values);
-  const uint32_t polygons = out.Reserve(tree.polygons.size() * bl::kTreePolygonSize);
-  for (size_t i = 0; i < tree.polygons.size(); ++i) {
-    const size_t polygon = polygons + i * bl::kTreePolygonSize;
-    const BANK_TREE_POLYGON& p = tree.polygons[i];
-    for (size_t v = 0; v < 3; ++v) out.U16(polygon + 2 * v, p.vertices[v]);
+  });
+  out.U32(record + 0xF8, nodes);
+  out.U32(record + 0xFC, out.Table(tree.vertices, 12, [&](size_t at, const VECTOR3& v) { out.Vector(at, v); }));
+  out.U32(record + 0x100, out.Table(tree.values, 4, [&](size_t at, uint32_t value) { out.U32(at, value); }));
+  const uint32_t polygons = out.Table(tree.polygons, bl::kTreePolygonSize, [&](size_t at, const BANK_TREE_POLYGON& p) {
+    for (size_t v = 0; v < 3; ++v) out.U16(at + 2 * v, p.vertices[v]);
     // The low two flag bits are packed with the material shifted left by 2: flags 1 and material 5
     // give 1 | 20 = 21. Material bits above 14 are lost in the 16-bit cast.
-    out.U16(polygon + 6, static_cast<uint16_t>((p.flags & 3) | (p.material << 2)));
-  }
+    out.U16(at + 6, static_cast<uint16_t>((p.flags & 3) | (p.material << 2)));
+  });
   out.U32(record + 0x104, polygons);
 }
 
@@ -213,17 +196,13 @@
   out.U32(record + 0x10, entity.type);
   out.U32(record + 0x14, entity.flags);
   out.S32(record + 0x1C, static_cast<int32_t>(entity.children.size()));
-  const uint32_t children = out.Reserve(entity.children.size() * 4);
-  for (size_t i = 0; i < entity.children.size(); ++i) out.S32(children + 4 * i, entity.children[i]);
-  out.U32(record + 0x24, children);
+  out.U32(record + 0x24, out.Table(entity.children, 4, [&](size_t at, int32_t child) { out.S32(at, child); }));
   out.Vector(record + 0x28, entity.centre);
   out.F32(record + 0x40, entity.radius);
   // Zero corners leave offset 0 at 0x44; any count other than zero or eight is rejected.
   if (!entity.corners.empty() && entity.corners.size() != 8)
     throw std::invalid_argument("an entity has eight corners or none");
-  const uint32_t corners = out.Reserve(entity.corners.size() * 12);
-  for (size_t i = 0; i < entity.corners.size(); ++i) out.Vector(corners + 12 * i, entity.corners[i]);
-  out.U32(record + 0x44, corners);
+  out.U32(record + 0x44, out.Table(entity.corners, 12, [&](size_t at, const VECTOR3& v) { out.Vector(at, v); }));
   out.S32(record + 0x48, static_cast<int32_t>(entity.tracks.size()));
   out.U32(record + 0x4C, WriteTracks(out, entity.tracks));
   out.U32(record + 0x50, entity.transform_kind);
@@ -241,16 +220,13 @@
   // Only meshes (type 0) get the 16-byte group table at 0xE8. The index count at 0x10C is the
   // length of indices, while the indices themselves go into the vertex block.
   if (entity.type == 0) {
-    const uint32_t groups = out.Reserve(entity.groups.size() * bl::kGroupSize);
-    for (size_t i = 0; i < entity.groups.size(); ++i) {
-      const size_t entry = groups + i * bl::kGroupSize;
-      const BANK_MESH_GROUP& g = entity.groups[i];
+    const uint32_t groups = out.Table(entity.groups, bl::kGroupSize, [&](size_t entry, const BANK_MESH_GROUP& g) {
       out.U8(entry + 0, g.primitive);
       out.U8(entry + 1, g.value);
       out.U16(entry + 2, g.index_count);
       out.Raw(entry + 4, g.values.data(), g.values.size());
       out.U32(entry + 12, g.material);
-    }
+    });
     out.U32(record + 0xE8, groups);
     out.S32(record + 0x108, entity.vertex_count);
     out.S32(record + 0x10C, static_cast<int32_t>(entity.indices.size()));
@@ -258,9 +234,7 @@
   }
   // Height maps (type 5) store their floats in order, and the offset goes at 0xEC.
   if (entity.type == 5) {
-    const uint32_t samples = out.Reserve(entity.height_samples.size() * 4);
-    for (size_t i = 0; i < entity.height_samples.size(); ++i) out.F32(samples + 4 * i, entity.height_samples[i]);
-    out.U32(record + 0xEC, samples);
+    out.U32(record + 0xEC, out.Table(entity.height_samples, 4, [&](size_t at, float sample) { out.F32(at, sample); }));
   }
   WriteTree(out, record, entity.tree);
 }
@@ -270,20 +244,15 @@
 BANK_BYTES WriteVertexBlock(const std::vector<BANK_ENTITY>& entities) {
   BANK_BYTES block;
   IMAGE_BUILDER out(block);
-  const uint32_t records = out.Reserve(entities.size() * bl::kVertexRecordSize);
-  for (size_t i = 0; i < entities.size(); ++i) {
-    const size_t record = records + i * bl::kVertexRecordSize;
-    const BANK_ENTITY& entity = entities[i];
+  out.Table(entities, bl::kVertexRecordSize, [&](size_t record, const BANK_ENTITY& entity) {
     out.U32(record + 0, entity.vertex_record_word0);
     // Non-mesh entities keep only word 0, and their vertex and index offsets stay 0.
-    if (entity.type != 0) continue;
+    if (entity.type != 0) return;
     const uint32_t vertices = out.Reserve(entity.vertex_data.size());
     out.Raw(vertices, entity.vertex_data.data(), entity.vertex_data.size());
     out.U32(record + 4, vertices);
-    const uint32_t indices = out.Reserve(entity.indices.size() * 2);
-    for (size_t k = 0; k < entity.indices.size(); ++k) out.U16(indices + 2 * k, entity.indices[k]);
-    out.U32(record + 8, indices);
-  }
+    out.U32(record + 8, out.Table(entity.indices, 2, [&](size_t at, uint16_t index) { out.U16(at, index); }));
+  });
   return block;
 }
 
